The fault tests cover a tester that goes silent, a noisy line and a pulled cable. They do not cover a tester that still answers its connection check but stops taking a write part way, because its acknowledges stop or it refuses a byte. A calibration's fault is also cleared once the confirmation question appears, so its write is not put at risk. Please cover both kinds of stopped write for the parameter send and for the low and high beam calibrations. Half-written parameters or factors matter most to a technician: the user must be told, and repeating the operation must complete it.

The opening comment promises every operation against every fault the simulator can inject, and that is not what the code does. The restore function shows the range: it clears garbage, the reply delay, the power state and the plug. The simulator also offers stopAckAfter and refuseWriteAt, and nothing in restore resets either of them. Those two describe a tester that is alive and in step but does not take what it is sent.

That is a different failure from a silent tester. With a silent tester the connection check fails too, so the program has an easy signal. With acknowledges that stop, or one refused byte, the opening check succeeds and the failure arrives in the middle of a parameter. The tester then holds some new bytes and some old ones, which is the state the user most needs to hear about.

There is a second cause, and it concerns calibration. In inject, prompts.onShown schedules restore for any box at all. ScriptedPrompts calls onShown from confirm as well as from critical and warning, so the calibration's own question counts. The fault is therefore cleared on the next turn of the event loop after the question, just as the write starts.

For the low beam, whose factor starts at 0x120, this means that a fault still active at the question is gone almost as soon as the user answers yes. Adding two more cases to inject would not help: a refusal set for 0x121 would most likely be reset before the second byte goes out, and the row would pass without testing anything.

I therefore give write faults their own small enum, their own data function and their own injection method in FaultRun. The new injectIntoWrite arms the fault and restores the tester only when a box other than a question is shown. It can read the kind from shown.last(), because ScriptedPrompts appends the box before it calls onShown. I leave the existing rule in inject as it is and add a comment that states its consequence, since the present rows are built around that timing.

Unlike inject, the new method does not call backAfterChecks. The tester keeps answering checks during these faults, so no operation should be stuck waiting for it to return. Counting checks could instead clear the fault early if an operation makes more than one before it writes. Should no message ever appear, the fault simply stays armed and the test's own expectation of a message fails, which is the right result.

Keeping the two kinds apart also avoids rows that mean nothing. A load has no write to stop, and the photodiode calibration is started by a command of its own, so neither gains anything from a refused write. Only the send and the two beam calibrations get the new data.

The send case types EDITED into TestoMarca, whose ten bytes start at 0x10, and refuses the byte at 0x13. The bytes E, D and I are acknowledged and stored, the T is refused, and the rest should never go out. If the tester held ORVA padded with blanks, it ends up with EDIA and six blanks. The test builds that expectation from the memory as it was before the click, so it does not depend on the simulator's starting contents.

For the refused send I also pin the address of the last W frame to 0x13. That separates a send that stops at the refusal from one that carries on and reports the problem later. When acknowledges stop after the first write, the position depends on the order in which parameters are sent. There I expect only that the tester does not hold the complete EDITED text, which is true after at most two stored bytes in that field.

The calibration case can be exact for both faults. The factor is written in two frames, so either the acknowledge for the second byte never comes or that byte is refused. For the low beam the frames go to 0x120 and 0x121, and for the high beam to 0x122 and 0x123. In both, the test expects two W frames, the last at the second address, then a message after the question. Checking that the last box is not a question matters, because the question alone would satisfy a test that merely looks for some box.

In the stopped send the typed text must survive unless the message contains FAILED, which is the distinction the present send test draws through its reloaded flag. I do not assert the title or the full wording of the new messages. The text for a refusal probably differs from the text for a missing acknowledge, and these tests are about the user being told, not about the phrasing.

Recovery is the other half of the promise. The present send and calibration tests both end by restoring the tester and repeating the operation, and the new cases need the same ending. I move those endings into sendAgain and calibrateAgain so that old and new cases share them. The send still has to put AGAIN with its padding at 0x10 without any box, and the calibration still has to show one question and write two frames from the factor's address. No existing expectation becomes weaker.

The restore function has to undo the new faults, otherwise the repeated operation would meet them again. Passing -1 to stopAckAfter and refuseWriteAt returns both to their initial values in the simulator. For the existing faults these calls change nothing, since neither setting was touched. The early return on the restored flag also still makes the explicit restore before a repeat harmless when a message has already triggered it.

I considered dropWriteAt too, where the tester acknowledges a byte but keeps the old one. Whether the window notices that depends on the verifyWrites policy, which is off by default, and whether the window turns it on still has to be checked. That question concerns reading back, not a write that stops, so I keep it apart. The opening comment is reworded to say what the tests cover, because its claim about every injectable fault would otherwise remain untrue.

@@ -1,6 +1,7 @@
-// Every operation against every fault the simulator can inject: nothing
-// hangs or crashes, the user is told, edits survive where they can, and the
-// same operation works once the tester is back.
+// Every operation against the faults of the line, and the send and the lux
+// calibrations also against a write stopped part way: nothing hangs or
+// crashes, the user is told, edits survive where they can, and the same
+// operation works once the tester is back.
 #include "Harness.h"
 #include "link/SerialLink.h"
 
@@ -33,6 +34,17 @@
     QTest::newRow("garbage") << int(Fault::Garbage);
     QTest::newRow("late replies") << int(Fault::Late);
     QTest::newRow("unplugged midway") << int(Fault::Unplugged);
+}
+
+// What stops a write part way while the tester still answers its connection
+// check.
+enum class WriteFault { AcksStop, Refused };
+
+void addWriteFaults()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("acknowledges stop") << int(WriteFault::AcksStop);
+    QTest::newRow("byte refused") << int(WriteFault::Refused);
 }
 
 // A harness whose port is a link that follows the simulator when it is
@@ -107,9 +119,25 @@
         }
         if (fromStart)
             backAfterChecks(2);
+        // A calibration's question counts as well: these faults end there at
+        // the latest (injectIntoWrite() is for its write).
         h.prompts.onShown = [this] { QTimer::singleShot(0, &h.sim, [this] { restore(); }); };
         QObject::connect(&h.window->link(), &SerialLink::portLost, &h.sim,
                          [this] { QTimer::singleShot(0, &h.sim, [this] { restore(); }); });
+    }
+    // The first byte written is the last one acknowledged, or the byte for
+    // `refusedAddress` is refused. The fault outlasts a calibration's
+    // question and ends when the user is told of it.
+    void injectIntoWrite(WriteFault fault, int refusedAddress)
+    {
+        if (fault == WriteFault::AcksStop)
+            h.sim.stopAckAfter(1);
+        else
+            h.sim.refuseWriteAt(refusedAddress);
+        h.prompts.onShown = [this] {
+            if (h.prompts.shown.last().kind != QStringLiteral("question"))
+                QTimer::singleShot(0, &h.sim, [this] { restore(); });
+        };
     }
     // Faults cleared, plugged in, on.
     void restore()
@@ -118,6 +146,8 @@
             return;
         h.sim.setGarbage(false);
         h.sim.setReplyDelayMs(0);
+        h.sim.stopAckAfter(-1);
+        h.sim.refuseWriteAt(-1);
         h.sim.setPowered(true);
         if (!h.sim.isPluggedIn()) {
             h.sim.replug();
@@ -171,9 +201,19 @@
     void highBeam() { calibrate(QStringLiteral("CmdCalibraAbb"), 0x122); }
     void photodiode_data() { addFaults(); }
     void photodiode();
+    void sendStopped_data() { addWriteFaults(); }
+    void sendStopped();
+    void lowBeamStopped_data() { addWriteFaults(); }
+    void lowBeamStopped() { stopCalibration(QStringLiteral("CmdCalibraAna"), 0x120); }
+    void highBeamStopped_data() { addWriteFaults(); }
+    void highBeamStopped() { stopCalibration(QStringLiteral("CmdCalibraAbb"), 0x122); }
 
 private:
     void calibrate(const QString &button, int factorAddress);
+    void stopCalibration(const QString &button, int factorAddress);
+    // The same operation with the tester back: it goes through.
+    void sendAgain(FaultRun &r);
+    void calibrateAgain(FaultRun &r, const QString &button, int factorAddress);
 };
 
 void TestFaults::load()
@@ -212,9 +252,40 @@
     if (!reloaded)
         QCOMPARE(w.TestoMarca->text(), QStringLiteral("EDITED"));
 
+    sendAgain(r);
+}
+
+void TestFaults::sendStopped()
+{
+    QFETCH(int, fault);
+    FaultRun r;
+    QVERIFY(r.h.start(QStringLiteral("52917"), 20000, {r.port}));
+    r.shortenLimits();
+    FrmOrva &w = *r.h.window;
+    w.TestoMarca->setText(QStringLiteral("EDITED"));
+    // Refused at its fourth byte, the field keeps the old ones from there on.
+    QByteArray cut = r.h.sim.memory().mid(0x10, 10);
+    cut.replace(0, 3, QByteArray("EDI"));
+    r.injectIntoWrite(WriteFault(fault), 0x13);
+    QVERIFY(r.h.click(QStringLiteral("CmdInvia"), 20000));
+    QVERIFY(r.settled());
+    QVERIFY(!r.h.prompts.shown.isEmpty());
+    QVERIFY(r.h.sim.memory().mid(0x10, 10) != QByteArray("EDITED    "));
+    if (WriteFault(fault) == WriteFault::Refused) {
+        QCOMPARE(r.h.sim.memory().mid(0x10, 10), cut);
+        QCOMPARE(frameAddress(r.h.frames('W').last()), 0x13); // nothing sent after it
+    }
+    if (!r.h.prompts.shown.last().text.contains(QStringLiteral("FAILED")))
+        QCOMPARE(w.TestoMarca->text(), QStringLiteral("EDITED"));
+
+    sendAgain(r);
+}
+
+void TestFaults::sendAgain(FaultRun &r)
+{
     r.restore();
     r.h.prompts.shown.clear();
-    w.TestoMarca->setText(QStringLiteral("AGAIN"));
+    r.h.window->TestoMarca->setText(QStringLiteral("AGAIN"));
     QVERIFY(r.h.click(QStringLiteral("CmdInvia"), 20000));
     QVERIFY(r.h.prompts.shown.isEmpty());
     QCOMPARE(r.h.sim.memory().mid(0x10, 10), QByteArray("AGAIN     "));
@@ -237,6 +308,32 @@
     if (r.h.prompts.shown.isEmpty() || r.h.prompts.shown.last().kind == QStringLiteral("question"))
         QCOMPARE(w.TestoMarca->text(), QStringLiteral("EDITED"));
 
+    calibrateAgain(r, button, factorAddress);
+}
+
+void TestFaults::stopCalibration(const QString &button, int factorAddress)
+{
+    QFETCH(int, fault);
+    FaultRun r;
+    QVERIFY(r.h.start(QStringLiteral("52917"), 20000, {r.port}));
+    r.shortenLimits();
+    r.h.prompts.confirmAnswer = true;
+    const int secondByte = factorAddress + 1;
+    r.injectIntoWrite(WriteFault(fault), secondByte);
+    QVERIFY(r.h.click(button, 20000));
+    QVERIFY(r.settled());
+    QCOMPARE(r.h.frames('W').size(), 2);
+    QCOMPARE(frameAddress(r.h.frames('W').last()), secondByte);
+    // The question, then that the factor is only half written.
+    QVERIFY(r.h.prompts.shown.size() >= 2);
+    QCOMPARE(r.h.prompts.shown.first().kind, QStringLiteral("question"));
+    QVERIFY(r.h.prompts.shown.last().kind != QStringLiteral("question"));
+
+    calibrateAgain(r, button, factorAddress);
+}
+
+void TestFaults::calibrateAgain(FaultRun &r, const QString &button, int factorAddress)
+{
     r.restore();
     r.h.prompts.shown.clear();
     r.h.sim.clearFrames();
